A folder dialog created with a non-zero preference key reopens in the folder where the last one with that key was left, but it does not keep its size. A user who enlarges it to read long names must do so again each time.

Dialogs with the same non-zero key should reopen at the size the user last gave them, for the current run, whether the earlier dialog ended in Choose or Cancel. The size must fit the available screen, and a maximized dialog should count with its normal size. With key 0, nothing is remembered.

Today the only thing kept under a preference key is a folder. `LastFolders()` is a map from `UInt32` to `QString`. The `finished` handler writes the dialog's current directory into it when the key is non-zero, and `NavCreateChooseFolderDialog` passes it to `setDirectory` when it finds an entry. The size of the dialog is never read or set in these places, so each new `QFileDialog` starts at the size Qt picks for it.

That matters because the dialog is never reused. The commands that ask for a folder create a new one through `NavCreateChooseFolderDialog` each time and dispose of it from their callback, so a size set by the user disappears with the widget. The preference key already means "reopen this as I left it", so the size belongs under the same key. The callers only benefit if they set a non-zero key, which they probably do but which I still have to check.

I keep one map and give it a small struct as its value, `LeftState`, with the folder and the size. A second map beside `LastFolders()` would also work, but it would need the same lookup with the same key in both places. The existing rule for the folder stays: an entry is created whenever a dialog with a non-zero key finishes, so a found entry always has a folder. The size may still be unset, and a default-constructed `QSize` is invalid, which expresses that without an extra flag.

`QFileDialog::saveState` would be another candidate, but it is the wrong tool here. It covers the inner layout of the dialog, such as the splitter and the history, and not the size of the window. `saveGeometry` does include the size, but it also includes the position and the maximized state. A restored position would compete with the placement of a window-modal dialog over its parent. A plain `QSize` is what the need calls for.

I do not want to store the size of every dialog that closes. Suppose the user chose 1400 by 900 on a large monitor and the next dialog opens on a screen with 1280 by 800 available. That dialog is cut down to 1280 by 800, and storing this on close would lose the larger size although the user touched nothing. So I record `openedSize` and store a new size only when it differs at the end. I take `openedSize` after `open()`, because showing the widget activates its layout, which can enlarge it to its minimum. A window manager that changes the size later would still look like a user resize; that costs little, since it only stores the size that was really in use.

A maximized or full-screen dialog needs care, because `size()` then reports the size that fills the screen. Reopening an ordinary window at that size would be awkward, so `NormalSize` takes the size from `normalGeometry()` in those two states. If that geometry happens to be empty, the handler ignores it and keeps what was stored. The maximized state itself is not remembered.

For the screen limit I use the parent's screen when the dialog has a parent widget, and the primary screen otherwise. The new dialog has not been shown at that point, so its own screen says little about where it will appear. `boundedTo` reduces width and height separately: a stored 1000 by 700 on a screen with 800 by 600 available gives 800 by 600. The window frame is not counted, so the decorations may extend slightly past the available area. If there is no screen object, the stored size is used as it is.

Take key 7, with a dialog that opens at 560 by 400, which the user drags to 1000 by 700 and then cancels. Under the present lines the map holds only the folder for key 7, and the next dialog opens in that folder at 560 by 400 again. Under the new lines `left.size` becomes 1000 by 700, and the next dialog with key 7 opens in the same folder at 1000 by 700, provided the screen has room. With key 0 the handler skips the whole block, so no entry exists and the lookup finds nothing, exactly as for the folder now.

The handler keeps its order: the user action and the chosen paths are settled first, then the state is stored, and the callback still runs later from the `QTimer::singleShot`. No signature changes and no caller has to pass anything new. The comment on `preferenceKey` in the `NavDialog` struct speaks only of the folder, so it has to mention the size as well.

A test can run offscreen. It should resize a running dialog with a non-zero key, reject it, and expect the next dialog with that key to have the same size, and then repeat this with accept. It should also check that another key and key 0 are unaffected, that an oversized value is reduced to the available screen size, and that closing such a reduced dialog untouched keeps the larger stored size. The sizes used must lie above the layout's minimum, or the dialog grows when it is shown.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 // One folder dialog from creation to NavDialogDispose; the caller owns it through NavDialogRef.
@@ -17,9 +20,11 @@
   NavEventUPP callback = nullptr;
   void* userData = nullptr;
   WindowRef parent = nullptr;
-  // 0 turns off both restoring and remembering the last folder, since only non-zero keys are
-  // stored.
+  // 0 turns off both restoring and remembering the last folder and size, since only non-zero keys
+  // are stored.
   UInt32 preferenceKey = 0;
+  // The size once shown; a different one at the end counts as the user's own choice.
+  QSize openedSize;
   NavUserAction action = kNavUserActionNone;
   // Filled only on Choose, with each selected path as file-name bytes from QFile::encodeName.
   std::vector<std::string> chosen;
@@ -27,10 +32,31 @@
 
 namespace {
 
+// How dialogs with one preference key were left.
+struct LeftState {
+  QString folder;
+  QSize size;  // invalid until a dialog with this key has been resized
+};
+
 // Held for this run only; nothing is written out.
-std::map<UInt32, QString>& LastFolders() {
-  static std::map<UInt32, QString> folders;  // by preference key, for this run
-  return folders;
+std::map<UInt32, LeftState>& LastStates() {
+  static std::map<UInt32, LeftState> states;  // by preference key, for this run
+  return states;
+}
+
+// A maximized or full-screen dialog counts with the size it would return to.
+QSize NormalSize(const QFileDialog& files) {
+  const bool fillsScreen = files.isMaximized() || files.isFullScreen();
+  return fillsScreen ? files.normalGeometry().size() : files.size();
+}
+
+// Gives the dialog a remembered size, cut down to what its screen has available. The dialog is not
+// shown yet, so its parent tells the screen; without a parent it is the primary one.
+void RestoreSize(QFileDialog* files, const QSize& size) {
+  if (!size.isValid()) return;
+  const QWidget* parent = files->parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  files->resize(screen ? size.boundedTo(screen->availableSize()) : size);
 }
 
 // The record gives the callback the dialog and its parent window; with no callback set, nothing is
@@ -71,8 +97,12 @@
   // Qt's own widget dialog, never the platform one.
   files->setOption(QFileDialog::DontUseNativeDialog);
   files->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
-  // Starts in the folder left by the last dialog with the same key in this run.
-  if (auto last = LastFolders().find(options->preferenceKey); last != LastFolders().end()) files->setDirectory(last->second);
+  // Starts in the folder left by the last dialog with the same key in this run, and at the size
+  // the user last gave one.
+  if (auto last = LastStates().find(options->preferenceKey); last != LastStates().end()) {
+    files->setDirectory(last->second.folder);
+    RestoreSize(files, last->second.size);
+  }
   *outDialog = dialog;
   return noErr;
 }
@@ -84,8 +114,14 @@
     dialog->action = result == QDialog::Accepted ? kNavUserActionChoose : kNavUserActionCancel;
     if (dialog->action == kNavUserActionChoose)
       for (const QString& folder : dialog->dialog->selectedFiles()) dialog->chosen.push_back(QFile::encodeName(folder).toStdString());
-    // The folder is remembered whatever the outcome, Cancel included.
-    if (dialog->preferenceKey != 0) LastFolders()[dialog->preferenceKey] = dialog->dialog->directory().absolutePath();
+    // The folder and a changed size are remembered whatever the outcome, Cancel included.
+    if (dialog->preferenceKey != 0) {
+      LeftState& left = LastStates()[dialog->preferenceKey];
+      left.folder = dialog->dialog->directory().absolutePath();
+      // An unchanged size is not stored: it may be a larger one cut down to a small screen.
+      const QSize size = NormalSize(*dialog->dialog);
+      if (!size.isEmpty() && size != dialog->openedSize) left.size = size;
+    }
     // From the event loop, after the dialog has closed, as the platform does.
     QTimer::singleShot(0, [dialog] {
       Call(dialog, kNavCBUserAction);
@@ -93,6 +129,8 @@
     });
   });
   dialog->dialog->open();
+  // Taken after showing, since the layout may enlarge the dialog to its minimum then.
+  dialog->openedSize = dialog->dialog->size();
   return noErr;
 }
 
